The check that damaged zisofs volumes extract as zeros and are reported as damage uses only volumes written with 32k blocks, and it only extracts the whole tree. A mistake that shows at 64k or 128k, or when somebody saves one damaged file by itself, would go unnoticed. Cover the same damage at 32k, 64k and 128k, and extract the two damaged files and the untouched block file singly as well as with the tree. Zeroed blocks, sector counts, reasons and exit status should be pinned in both forms, and find should still list the right sizes for the damaged volume.

The damage test makes its image with the fixed option `block_size=32k`, bends the pointer table and one stream of `big`, and bends the size field in the header of `notes.txt`. It then extracts `/` and compares the result block by block. The healthy-volume test already loops over 32k, 64k and 128k. So the sizes that are known to extract correctly when healthy are not the sizes that are known to survive damage.

The number 32768 is also written straight into the comparison loop, and 48 into the expected table row. Both follow from the block size, because three zeroed blocks of 32768 bytes make 48 sectors of 2048 bytes. Nothing in the test ties these numbers to the option handed to xorriso, so another size cannot be tried without touching several lines that look unrelated.

The second gap is the form of extraction. The damage test only ever asks for `/`, and everything it reads lies below `kNode`. The comment above `kNode` says that a single file goes straight into the target instead. That is a separate path through the command as far as the user is concerned, and it is the one taken when somebody saves a single file from the list. Whether a damaged file saved that way gets zeros, a report and exit status 1 is not pinned here.

I want one list of block sizes that both tests share. Each entry of `kBlockSizes` holds the spelling that xorriso takes and the power of two behind it: 15, 16 and 17. I prefer the exponent to a byte count because the zisofs header records the block size in exactly that form, in its byte 13. The byte count is then a single shift, and the header can be compared with the entry directly.

That comparison deserves its own assertion. The test computes every expected position from the block size, so an image written with some other size would give a row of puzzling block mismatches. Asserting that `big[13]` equals `size.shift` before anything is bent makes such a case stop at once with a clear cause. It also confirms that the address found for `/big` really leads to a header with the wanted block size.

For the loop itself I considered wrapping the whole test body in a `for`, as the healthy test does, and also a parameterized test. The first pushes a long body one level deeper. The second changes the test's full name, which a filter somewhere may depend on. A function, `CheckBentImage`, which the existing test calls once per size, avoids both. The test keeps its name, and the xorriso check with `GTEST_SKIP` stays in the test, where it belongs.

The function brings another benefit. A failed `ASSERT_` returns only from the function in which it stands, so a failure at 32k still lets 64k and 128k run. `SCOPED_TRACE` with the size's name in the calling loop tells the reader which size a message belongs to, in the same manner as the healthy test.

The block comparison becomes `ExpectBentBig`, because it is needed twice per size, once for the tree and once for the single file. Its rule is the present one: blocks 1, 2 and 3, counted from 0, must be zeros, and the remaining blocks must equal the source. The last block is still cut at the end of the file by `std::min`. The size comparison comes first and is fatal within the helper, so the iterators cannot run past a short file.

The damage table also needs reading more than once. The present code indexes `damaged["big"][1]` and relies on the earlier count of two rows. If there were two rows with other names, `operator[]` would insert an empty vector, and the index would read outside it. `ExpectDamageRow` looks the name up with `find`, asserts that the row is there and has at least three cells, and only then compares. Keying by file name stays right, since a single file's path may lack the folders in front.

Take 32k first. Blocks 1 to 3 cover bytes 32768 to 131071, and the expected count is 3 * 32768 / 2048, which is 48. The present lines state 48 as text, and the new ones calculate the same value, so nothing that is checked today becomes weaker. The three joined reasons for `big` are also compared as the same string.

Now take 128k. Under the present lines no such damaged image exists at all. Under the new ones blocks 1 to 3 cover bytes 131072 to 524287, and the row for `big` must say 192 sectors; at 64k it is 96. Those ranges probably still lie in the text-like part of `big`, so zeros there differ from the source, and the check means something at the larger sizes too.

`notes.txt` behaves differently, because its loss does not depend on the block size. Its header claims 0xFFFFFFFF bytes. Even at 128k that calls for 32768 blocks and a pointer table of over 128 KiB, much more than a 12000-byte file takes up on the disc. All 12000 bytes therefore turn to zeros at each size, and the row stays at 6 sectors with the reason "zisofs block table past the file".

For single files I extract `/big`, `/docs/notes.txt` and `/docs/block` into a folder of their own, so that leftovers of the tree extraction cannot satisfy a check. The two bent files must give exit status 1 and exactly one damage row each. The untouched `block` must give status 0, no damage rows and its 131072 bytes of `'B'`. This last case matters, since a volume with damage elsewhere should not spoil a clean save.

I also compare the sizes that `find` lists before and after the bending. The extracted `notes.txt` is 12000 bytes long although its header claims about 4 GiB, so the size evidently comes from the directory and not from the bent header. The listing should therefore not move, probably for the same reason. `LbaOf` already records a failure when a path is missing, so two empty listings cannot pass quietly. Finally, I include `<algorithm>` directly, because the helper leans on `std::min`, `std::all_of` and `std::equal`.

@@ -1,9 +1,11 @@
 // zisofs-compressed volumes as xorriso writes them: ls and find show the
 // uncompressed sizes, extraction writes what xorriso -osirrox extracts;
 // zisofs2 files are named and not made; bent headers, pointers and streams
-// come out as zeros of the right size, reported as damage.
+// come out as zeros of the right size, reported as damage, at each block size
+// and whether the whole tree or one file is extracted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -23,6 +25,13 @@
 // checks look below ours + "/" + kNode; extracting one file (as for notes.txt below) writes it
 // straight into the target.
 const char* const kNode = "DATA TRACK 1(ISO)";
+
+// A block size as xorriso's block_size= spells it, and as the power of two a zisofs header records.
+struct BlockSize {
+  const char* name;
+  int shift;
+};
+const BlockSize kBlockSizes[] = {{"32k", 15}, {"64k", 16}, {"128k", 17}};
 
 // Text-like runs, a stretch of zeros (stored as empty blocks) and noise.
 Bytes Big() {
@@ -71,15 +80,49 @@
   return 0;
 }
 
+// The damage table's rows by file name, as the folders before it depend on what was extracted.
+using DamageTable = std::map<std::string, std::vector<std::string>>;
+
+DamageTable DamageRows(const std::string& out) {
+  DamageTable rows;
+  for (const auto& row : TableRows(out, "path\tsectors\treason")) rows[stdfs::path(row[0]).filename()] = row;
+  return rows;
+}
+
+// One file's row: how many sectors came out as zeros, and why.
+void ExpectDamageRow(const DamageTable& rows, const std::string& name, std::size_t sectors,
+                     const std::string& reason) {
+  const auto row = rows.find(name);
+  ASSERT_TRUE(row != rows.end()) << "no " << name << " in the damage table";
+  ASSERT_GE(row->second.size(), 3u) << name;
+  EXPECT_EQ(row->second[1], std::to_string(sectors)) << name;
+  EXPECT_EQ(row->second[2], reason) << name;
+}
+
+// big as it must come out of a bent image: blocks 1, 2 and 3 (counting from 0) zeros, the others
+// whole.
+void ExpectBentBig(const Bytes& got, const Bytes& want, std::size_t blockSize) {
+  ASSERT_EQ(got.size(), want.size());
+  // min() caps the final, partial block at the file's end.
+  for (std::size_t b = 0; b * blockSize < want.size(); ++b) {
+    const auto from = static_cast<std::ptrdiff_t>(b * blockSize);
+    const auto to = static_cast<std::ptrdiff_t>(std::min(want.size(), (b + 1) * blockSize));
+    const bool zeroed = b >= 1 && b <= 3;
+    EXPECT_TRUE(zeroed ? std::all_of(got.begin() + from, got.begin() + to, [](auto c) { return c == 0; })
+                       : std::equal(got.begin() + from, got.begin() + to, want.begin() + from))
+        << "block " << b;
+  }
+}
+
 }  // namespace
 
 TEST(ZisofsCli, EachBlockSizeListsAndExtractsAsXorrisoDoes) {
   if (!testsupport::HaveProgram("xorriso")) GTEST_SKIP() << "xorriso missing";
-  for (const char* size : {"32k", "64k", "128k"}) {
-    SCOPED_TRACE(size);
+  for (const BlockSize& size : kBlockSizes) {
+    SCOPED_TRACE(size.name);
     ScratchDir dir;
     const std::string src = MakeSource(dir), iso = dir.File("z.iso");
-    ASSERT_EQ(testsupport::MakeZisofsImage(src, iso, std::string("block_size=") + size, dir).status, 0);
+    ASSERT_EQ(testsupport::MakeZisofsImage(src, iso, std::string("block_size=") + size.name, dir).status, 0);
     // The whole image being smaller than big alone shows that big was stored compressed.
     ASSERT_LT(stdfs::file_size(iso), stdfs::file_size(src + "/big"));  // really compressed
 
@@ -127,16 +170,19 @@
 // big's third pointer past the file (block 1 ends past it, block 2 runs
 // backwards from it) and its fourth block's stream broken;
 // notes.txt's header claiming 4 GiB, a table no file of its size holds.
-TEST(ZisofsCli, BentBlocksBecomeZerosReportedAsDamage) {
-  if (!testsupport::HaveProgram("xorriso")) GTEST_SKIP() << "xorriso missing";
+static void CheckBentImage(const BlockSize& size) {
+  const std::size_t blockSize = std::size_t(1) << size.shift;
   ScratchDir dir;
   const std::string src = MakeSource(dir), iso = dir.File("z.iso"), ours = dir.File("ours");
-  ASSERT_EQ(testsupport::MakeZisofsImage(src, iso, "block_size=32k", dir).status, 0);
+  ASSERT_EQ(testsupport::MakeZisofsImage(src, iso, std::string("block_size=") + size.name, dir).status, 0);
+  const auto sizes = FoundSizes(iso, dir);
   Bytes image = ReadWhole(iso);
   // A zisofs file starts with a 16-byte header, then a table of little-endian 32-bit offsets;
   // entry i, at 16 + 4*i, is where block i's stream starts and block i-1's ends.
   std::uint8_t* big = image.data() + std::size_t(LbaOf(iso, "/big", dir)) * 2048;
   std::uint8_t* notes = image.data() + std::size_t(LbaOf(iso, "/docs/notes.txt", dir)) * 2048;
+  // Byte 13 of the header is the block size as a power of two; every position below rests on it.
+  ASSERT_EQ(int(big[13]), size.shift);
   // Entry 2 now points past the file, so block 1 ends past it and block 2 starts there and runs
   // back to entry 3.
   PutLE32(big + 16 + 2 * 4, 0x7FFFFFF0);
@@ -152,29 +198,53 @@
   stdfs::create_directory(ours);
   const auto run = Tessal("extract " + Q(iso) + " / " + Q(ours), dir);
   EXPECT_EQ(run.status, 1);
-  const Bytes want = Big(), got = ReadWhole(ours + "/" + kNode + "/big");
-  ASSERT_EQ(got.size(), want.size());
-  // The loop walks 32 KiB blocks; min() caps the final, partial block at the file's end.
-  for (std::size_t b = 0; b * 32768 < want.size(); ++b) {
-    const auto from = static_cast<std::ptrdiff_t>(b * 32768);
-    const auto to = static_cast<std::ptrdiff_t>(std::min(want.size(), (b + 1) * 32768));
-    // Blocks 1, 2 and 3 (counting from 0) are the ones the edits above break.
-    const bool zeroed = b >= 1 && b <= 3;
-    EXPECT_TRUE(zeroed ? std::all_of(got.begin() + from, got.begin() + to, [](auto c) { return c == 0; })
-                       : std::equal(got.begin() + from, got.begin() + to, want.begin() + from))
-        << "block " << b;
-  }
+  const Bytes want = Big();
+  ExpectBentBig(ReadWhole(ours + "/" + kNode + "/big"), want, blockSize);
   EXPECT_EQ(ReadWhole(ours + "/" + kNode + "/docs/notes.txt"), Bytes(12000, 0));
-  std::map<std::string, std::vector<std::string>> damaged;
-  for (const auto& row : TableRows(run.out, "path\tsectors\treason")) damaged[stdfs::path(row[0]).filename()] = row;
-  ASSERT_EQ(damaged.size(), 2u) << run.out;
-  // Three zeroed 32 KiB blocks are 3 * 32768 / 2048 = 48 sectors.
-  EXPECT_EQ(damaged["big"][1], "48");
-  EXPECT_EQ(damaged["big"][2],
-            "compressed block damaged; compressed block past the file; compressed block pointers wrong");
-  // All 12000 bytes are zeroed: 12000 / 2048 rounds up to 6 sectors.
-  EXPECT_EQ(damaged["notes.txt"][1], "6");
-  EXPECT_EQ(damaged["notes.txt"][2], "zisofs block table past the file");
+  // Three zeroed blocks: 48 sectors at 32k, 96 at 64k, 192 at 128k.
+  const std::size_t bigSectors = 3 * blockSize / 2048;
+  const std::string bigReason =
+      "compressed block damaged; compressed block past the file; compressed block pointers wrong";
+  // All 12000 bytes are zeroed, whatever the block size: 12000 / 2048 rounds up to 6 sectors.
+  const std::size_t notesSectors = 6;
+  const std::string notesReason = "zisofs block table past the file";
+  const DamageTable damaged = DamageRows(run.out);
+  EXPECT_EQ(damaged.size(), 2u) << run.out;
+  ExpectDamageRow(damaged, "big", bigSectors, bigReason);
+  ExpectDamageRow(damaged, "notes.txt", notesSectors, notesReason);
   // block was not touched and comes out whole, so the damage stays confined to the edited files.
   EXPECT_EQ(ReadWhole(ours + "/" + kNode + "/docs/block"), Bytes(131072, 'B'));
-}
+  // The listed sizes do not follow the bent header.
+  EXPECT_EQ(FoundSizes(iso, dir), sizes);
+
+  // The same files saved one at a time, into a folder the tree was not written to.
+  const std::string single = dir.File("single");
+  stdfs::create_directory(single);
+  const auto oneBig = Tessal("extract " + Q(iso) + " /big " + Q(single), dir);
+  EXPECT_EQ(oneBig.status, 1) << oneBig.out << oneBig.err;
+  ExpectBentBig(ReadWhole(single + "/big"), want, blockSize);
+  const DamageTable bigRows = DamageRows(oneBig.out);
+  EXPECT_EQ(bigRows.size(), 1u) << oneBig.out;
+  ExpectDamageRow(bigRows, "big", bigSectors, bigReason);
+
+  const auto oneNotes = Tessal("extract " + Q(iso) + " /docs/notes.txt " + Q(single), dir);
+  EXPECT_EQ(oneNotes.status, 1) << oneNotes.out << oneNotes.err;
+  EXPECT_EQ(ReadWhole(single + "/notes.txt"), Bytes(12000, 0));
+  const DamageTable notesRows = DamageRows(oneNotes.out);
+  EXPECT_EQ(notesRows.size(), 1u) << oneNotes.out;
+  ExpectDamageRow(notesRows, "notes.txt", notesSectors, notesReason);
+
+  // A whole file saved from the bent volume is no damage at all.
+  const auto oneBlock = Tessal("extract " + Q(iso) + " /docs/block " + Q(single), dir);
+  EXPECT_EQ(oneBlock.status, 0) << oneBlock.out << oneBlock.err;
+  EXPECT_EQ(ReadWhole(single + "/block"), Bytes(131072, 'B'));
+  EXPECT_TRUE(DamageRows(oneBlock.out).empty()) << oneBlock.out;
+}
+
+TEST(ZisofsCli, BentBlocksBecomeZerosReportedAsDamage) {
+  if (!testsupport::HaveProgram("xorriso")) GTEST_SKIP() << "xorriso missing";
+  for (const BlockSize& size : kBlockSizes) {
+    SCOPED_TRACE(size.name);
+    CheckBentImage(size);
+  }
+}
